When a step of the wide task id test fails, the report says little more than that a wait returned false. A view that cuts the id to 32 bits therefore reads the same as a page that never loaded. Please make these failure texts useful. A missing item should come with the ids the page does show. An editor that does not show the title, or does not close, should come with what it shows. A failed keyboard move should come with where the focus is. A small seeded id should explain itself. What the test checks must stay as it is.

The purpose of this test is to catch an id that loses its upper bits somewhere between a view and the database. The comment on `kLastIdBefore` says so directly: ids past 2^31 would be cut by a 32-bit number in a view's signal. The checks can detect that, but the text they leave behind does not help to recognise it. Most of them are an `ASSERT_TRUE` around `test::waitUntil`, and gtest can only print the expression and the fact that it was false.

Take the search for the task's item. For the todo tile and the board card it compares `todoId` with `id`, and otherwise it compares the object name with the item name followed by the id. Suppose the new task has the id 3000000001 and a card stores it in a signed 32-bit number. The card then carries -1294967295, the comparison never holds, and the wait runs out. The present report is a false `waitUntil` with the page's name from `SCOPED_TRACE`. An empty page, a slow page and a renamed item all give the same report.

With the new text, the same failure names the task 3000000001 and lists -1294967295 among the ids of the page's items. Anyone who sees a negative number next to the expected one has the cause at once. If the page shows no such item at all, the list reads "none", which points to loading or naming instead. These are two different bugs, and the report now separates them.

The ids have to be read in the two ways that the search itself uses. `shownIds` therefore takes the item name from the view: an exact match gives the `todoId` property through `toLongLong`, the same conversion as in the comparison, and a name that ends in a dash gives whatever follows the dash. I restrict the prefix match to names with that dash, because a plain prefix match on `todoTile` could also collect child items whose names merely begin that way. Such items probably have no id and would only add noise.

The wait for the editor has a similar ambiguity. `fieldText` returns an empty string both when there is no `todoTitleField` and when the field is empty. A tap that opens nothing and an editor that opens on a task it cannot find are thus the same false condition today. `shownEditor` asks `find` first, so the report says either that no editor is open or which title the editor shows. A cut id that opens an editor without its task would appear as an empty title in quotation marks.

The wait after Escape gets the same description. If the editor stays open, its title is quoted, so a reader can see that it is still the form of this page's task. The comment above that wait explains why it must hold before the next page opens, and it remains true as written.

The keyboard move has a different second cause. The key goes to the item with active focus, so a press that misses the card leaves the status at 1 just as a cut id would. `shownFocus` starts at `focused()` and walks up through the parents until it meets a `kanbanCard`, because the focused item may be a child of the card. It reports that card's id, or that the focus is on no card. I start from the focused item and not from the `card` pointer, since the board may have rebuilt its cards by the time the wait runs out and the pointer could then be stale.

The check that `id` exceeds `kLastIdBefore` already had its explanation, but only in a comment. gtest prints the two numbers when it fails, and a small id against 3000000000 does not explain why that matters. I move the explanation into the failure text, where it is read at the moment it is needed, and the comment goes because it would only repeat the message.

One alternative is to log the ids on every run, but that adds output to passing runs where nobody needs it. Another is to replace the waits with `EXPECT_EQ` on a single item's id. That would print both values, but it needs one chosen item, and the condition must be polled while the page loads. Streaming a message after the assertion keeps each wait as it is. gtest evaluates the streamed expressions only when the assertion has failed, so a passing run does not walk the item tree again.

The helpers belong in `TaskIdScreenTest` and not in the shared fixture, because they know the item names of this scenario. They are const and only read properties and names, so they cannot disturb the window or the task on which the later steps rely. Each describes the state after the wait has ended, which may be slightly later than the last poll. That is precise enough for a diagnosis, and it never affects the verdict.

No new test case is needed, since the conditions that decide pass or fail are unchanged. What is worth checking by hand is that each message reads well when its condition is temporarily made false: a wrong id in the search, a wrong title, and a move without the `forceActiveFocus` call. The first should list the real id, the second should quote "Renew the passport", and the third should show which card, if any, has the focus.

@@ -23,7 +23,40 @@
 // past 2^31, which a 32-bit number in a view's signal would cut.
 constexpr std::int64_t kLastIdBefore = 3'000'000'000;
 
-class TaskIdScreenTest : public test::AppMainFixture {};
+// The helpers below word the failures: a cut id, a page that did not load and a key that missed its card all end
+// in the same wait running out, and only what the window shows then tells them apart.
+class TaskIdScreenTest : public test::AppMainFixture {
+ protected:
+  // The ids that the visible items named `itemName` carry. A name that ends in a dash stands for items whose own
+  // names go on with the id; the others hold it in `todoId`.
+  [[nodiscard]] std::string shownIds(const QString& itemName) const {
+    QStringList ids;
+    (void)findWhere([&](QQuickItem* item) {
+      const QString name = item->objectName();
+      if (name == itemName) {
+        ids << QString::number(item->property("todoId").toLongLong());
+      } else if (itemName.endsWith(u'-') && name.startsWith(itemName)) {
+        ids << name.mid(itemName.size());
+      }
+      return false;
+    });
+    return ids.isEmpty() ? std::string("none") : ids.join(", ").toStdString();
+  }
+  // Whether an editor is open, and on which title.
+  [[nodiscard]] std::string shownEditor() const {
+    if (find("todoTitleField") == nullptr) return "no editor is open";
+    return "the editor shows the title \"" + fieldText("todoTitleField").toStdString() + "\"";
+  }
+  // The board's card that has the keyboard focus, on itself or on an item inside it.
+  [[nodiscard]] std::string shownFocus() const {
+    for (QQuickItem* item = focused(); item != nullptr; item = item->parentItem()) {
+      if (item->objectName() == "kanbanCard") {
+        return "the focus is on the card of task " + std::to_string(item->property("todoId").toLongLong());
+      }
+    }
+    return "the focus is on no card";
+  }
+};
 
 // The item of a view that shows the task `id`.
 struct View {
@@ -49,9 +82,8 @@
                                                            .projectId = 1}))
              .id;
   }));
-  // Without this check a counter that ignored the seeding would give a small id, and the rest
-  // would pass without testing anything.
-  ASSERT_GT(id, kLastIdBefore);
+  ASSERT_GT(id, kLastIdBefore) << "the id counter ignored its seeding; with a small id the rest would pass "
+                                  "without testing anything";
 
   const View views[] = {
       {"home", "todoTile"}, {"todo", "todoTile"}, {"kanban", "kanbanCard"}, {"timeline", "timelineBar-"}};
@@ -66,13 +98,16 @@
                    : candidate->objectName() == view.itemName + QString::number(id);
       });
       return item != nullptr;
-    }));
+    })) << "the page shows no item for task " << id << "; ids of its \"" << view.itemName
+        << "\" items: " << shownIds(view.itemName);
     ASSERT_NO_FATAL_FAILURE(tap(item));
-    ASSERT_TRUE(test::waitUntil([&] { return fieldText("todoTitleField") == "Renew the passport"; }));
+    ASSERT_TRUE(test::waitUntil([&] { return fieldText("todoTitleField") == "Renew the passport"; }))
+        << "a tap on the item of task " << id << " did not open that task: " << shownEditor();
     press(Qt::Key_Escape);
     // The editor must be gone before the next page opens, or the next title check could be met by
     // the form left from this one.
-    ASSERT_TRUE(test::waitUntil([&] { return find("todoTitleField") == nullptr; }));
+    ASSERT_TRUE(test::waitUntil([&] { return find("todoTitleField") == nullptr; }))
+        << "Escape did not close the editor: " << shownEditor();
   }
 
   // The board's keyboard move carries the id too: Control+Right takes the card to the next column.
@@ -83,7 +118,7 @@
       return item->objectName() == "kanbanCard" && item->property("todoId").toLongLong() == id;
     });
     return card != nullptr;
-  }));
+  })) << "the board shows no card for task " << id << "; ids of its cards: " << shownIds("kanbanCard");
   // Key presses go to the item with active focus, so the card has to take it before the arrow is
   // sent.
   card->forceActiveFocus();
@@ -93,7 +128,9 @@
     // not on a move that is only drawn.
     return test::await(app->started().container->todoRepository->getSingleTodo(id))->statusId.value_or(0);
   };
-  EXPECT_TRUE(test::waitUntil([&] { return statusOf() != 1; }));
+  EXPECT_TRUE(test::waitUntil([&] { return statusOf() != 1; }))
+      << "task " << id << " is still stored with status 1 after Control+Right: " << shownFocus()
+      << "; ids of the cards shown: " << shownIds("kanbanCard");
 }
 
 }  // namespace
